Received text that follows a carriage return should replace the last line, but the replacement goes wrong in two situations. When a second carriage return arrives before the first replacement is shown, the new text is put in front of the old line, and that mixture stays visible if a Backspace takes back whatever follows. When a typed echo or upload echo is appended while a line still waits to be replaced, later received text lands before the echo. Earlier replacements should take effect first, and received text should apply to the line that then ends the text.

The terminal collects received bytes in PendingText and remembers in OverwriteLineStart and OverwriteLineLength which line the next text has to replace. I call that pair the mark. When a shown byte other than LF arrives while CRSeen is true, receiveByte puts the pending text into the memo, marks the line that now ends the text, and moves the caret to column 0. The actual replacement is left to flush, which works from the mark and then resets it to -1.

The first problem is that receiveByte does not use flush at this point. It calls insertAtSelection directly, which ignores a mark left by an earlier carriage return. The pending text is the replacement for that marked line, yet it is inserted at the caret as if no replacement were due, and the old line survives next to it.

Take an empty memo and the bytes "abc\rde\rf" followed by a Backspace, all in one receive event. At 'd' the memo receives "abc", the mark becomes start 0 and length 3, and the caret goes to column 0. At 'f' the present code inserts "de" at that caret, so the memo reads "deabc" and the mark grows to length 5. The Backspace takes back the pending 'f', so m_count is 0 and endReceive has nothing to flush. The memo keeps showing "deabc", a line that the sender never wrote.

If the 'f' is not taken back, the final text is correct, because the new mark covers all of "deabc" and the next flush replaces it. That hides the fault in ordinary progress output. Calling flush in this branch gives the same final text there, and in the Backspace case it leaves "de" in the memo with a mark of start 0 and length 2. A following 'g' then replaces "de", as it should.

The second problem is in appendAtEnd, which moves the caret to the end and inserts without looking at the mark. The raw upload writes its echo through this function, and the echo of typed keys goes the same way. Suppose the memo holds "abc" with the mark at start 0 and length 3, because the text after a carriage return was taken back. Appending a line break gives "abc" and an empty line, but the mark still points at "abc". A received 'x' then replaces the first line and the result is "x" followed by an empty line, so received text has landed above text that was already written.

I considered simply dropping the mark in appendAtEnd. That would treat this state differently from a carriage return that has not been followed by text yet: there CRSeen is still true, and receiveByte marks the whole last line when the next byte arrives, including anything echoed onto it in the meantime. Moving the mark to the line that ends the text after the append gives the same rule in both states. With the line break the mark becomes an empty range at the end, and 'x' goes behind "abc" on its own line. With an echoed 'k' the line reads "abck", and 'x' replaces all of it instead of producing "xk".

Two places now need to mark the last line, so I put the calculation in a small file-local function, markLastLine. It can set the mark because OverwriteLineStart and OverwriteLineLength are public members, so the class declaration stays as it is. It keeps the present condition that an empty text gets no mark. appendAtEnd calls it only when a mark exists, since an append without one must not cause a later replacement.

With a third caller of flush, I also want the pending count reset inside flush itself. Today receiveByte and endReceive each set m_count to 0 after flushing, and forgetting that in the new call would insert the same characters twice. Once flush does it, endReceive needs no reset of its own: either flush has run, or the count was 0 already. The threshold PendingFlushAbove and the trim at the end of the event are untouched.

The order inside the carriage-return branch matters. The flush must come before markLastLine, because flush resets the mark and the replacement text may contain line breaks. For "abc\rde\nfg\rhi" the flush turns "abc" into the lines "de" and "fg", and only "fg" is marked for "hi". The clamping in flush stays, because the memo can still be changed directly without going through appendAtEnd, and I extend its comment to say that appended text now moves the mark as well.

A test should pin the Backspace example with the expected text "de", and the same bytes without the Backspace with the expected text "f". It should also leave a line marked, append once with a line break and once with a plain character, and then receive 'x'. The expected texts are "abc" and "x" on separate lines in the first case, and "x" alone in the second. A plain append with no mark, followed by received text, should keep everything in order and replace nothing.

@@ -1,6 +1,21 @@
 #include "TerminalModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks the line that ends the text, so that the next flush replaces it. An empty text has no
+// line to mark.
+void markLastLine(TerminalModel& model, const TerminalMemo& memo)
+{
+    if (memo.lineCount() <= 0)
+        return;
+    const QString last = memo.lastLine();
+    model.OverwriteLineStart = memo.textLength() - last.size();
+    model.OverwriteLineLength = int(last.size());
+}
+
+} // namespace
 
 TerminalModel::TerminalModel(TerminalMemo& memo)
     : m_memo(memo)
@@ -40,32 +55,26 @@
         return RxKind::NotShown;
 
     if (byte != LF && CRSeen) {
-        // Text after a CR replaces the whole last line: show what came before the CR as it is,
-        // then mark the line that now ends the text.
-        if (m_count > 0) {
-            m_memo.insertAtSelection(QString::fromLatin1(PendingText.data(), m_count));
-            m_count = 0;
-        }
-        if (m_memo.lineCount() > 0) {
-            const QString last = m_memo.lastLine();
-            OverwriteLineStart = m_memo.textLength() - last.size();
-            OverwriteLineLength = int(last.size());
-        }
+        // Text after a CR replaces the whole last line. Show what came before the CR first; it
+        // may itself replace a line that an earlier CR has marked. Then mark the line that now
+        // ends the text.
+        if (m_count > 0)
+            flush();
+        markLastLine(*this, m_memo);
         m_memo.setCaretColumn(0);
     }
     CRSeen = false;
     PendingText[size_t(m_count++)] = char(byte);
-    if (m_count > PendingFlushAbove) {
+    if (m_count > PendingFlushAbove)
         flush();
-        m_count = 0;
-    }
     return RxKind::Shown;
 }
 
 void TerminalModel::flush()
 {
     if (OverwriteLineStart != -1) {
-        // The mark is kept in step with the trims; clamping guards against edits made meanwhile.
+        // The mark is kept in step with the trims and with appended text; clamping guards against
+        // other edits made meanwhile.
         const qint64 length = m_memo.textLength();
         const qint64 start = std::min(OverwriteLineStart, length);
         const qint64 count = std::min<qint64>(OverwriteLineLength, length - start);
@@ -76,13 +85,14 @@
     }
     m_memo.insertAtSelection(QString::fromLatin1(PendingText.data(), m_count));
     m_memo.setOverwrite(false);
+    // The pending text is in the memo now; no caller may insert it again.
+    m_count = 0;
 }
 
 void TerminalModel::endReceive()
 {
     if (m_count > 0)
         flush();
-    m_count = 0;
     trimFront(TrimAbove, TrimKeep);
 }
 
@@ -110,6 +120,10 @@
 {
     caretToEnd();
     m_memo.insertAtSelection(text);
+    // A line still waiting to be replaced may no longer be the last one, or may have grown.
+    // Received text belongs to the line that ends the text, as it does after a plain CR.
+    if (OverwriteLineStart != -1)
+        markLastLine(*this, m_memo);
 }
 
 int TerminalModel::keyCharacter(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
